The record 22 tests serialize only into a buffer that KwRecord makes for itself. KwRecord can also append into a buffer the caller supplies, and can hand its buffer back to the caller, but these tests do neither. Please cover that path: the record 22 bytes must be the same whether the supplied buffer is too small or has room to spare, because a difference would corrupt the record.

The Record22 helper constructs KwRecord from the store and the definitions alone, calls Serialize, and copies m_nLen bytes from m_pData into a string while the record still owns them. That exercises the constructor that gets its own buffer, and the destructor frees the bytes. KwRecord also declares a constructor that takes a malloc buffer with its size, and TakeBuffer, which passes ownership of the bytes to the caller. Record22 uses neither, so a mistake in adopting, growing or releasing a supplied buffer would leave these checks green.

I add a second helper, Record22Into, instead of giving Record22 a size parameter. Record22 makes a fresh store and runs the mapping, whereas the new helper only serializes the store that Record22 has just filled. The mapping is thus the same for each comparison, and any difference in the bytes comes from how the record handles its buffer. This relies on Serialize leaving the store's values as they are. Its header describes it as appending the store's groups, so a second pass over the same store should give the same bytes. The price is that Record22 has to be called first, which the helper's comment states.

Ownership needs some care. The buffer has to come from malloc, because the record owns it from construction on and may have to grow it. After TakeBuffer the caller must free it, so the helper copies the bytes into a string and then calls std::free, which needs the cstdlib header. I read m_nLen before TakeBuffer, since the header does not say what the length is afterwards. It does say that the record is left with no buffer, so the helper checks that m_pData is null. A pointer left behind there would be freed a second time by the destructor.

The sizes are 1, 64 and 4096. With 64, the record must outgrow the memory it was given without losing what it has already appended. With 4096 there is room to spare, and the unused remainder must not show up in the result. The test asserts that the record is longer than 64 bytes and shorter than 4096, so these roles cannot silently change if the client is altered later. Today no size reaches the record at all, because Record22 has no way to supply one. With the new helper, all three sizes must return exactly the string that Record22 returns.

I load the same client as LinesFamiliesAndQuebecVariant, because that test already pins its bytes by hand and a second copy of the stream would only be more to maintain. I do not check whether the returned pointer is the one supplied, not even for 4096. When the buffer moves is a matter for Accum, and the bytes and their ownership are what a caller depends on. The comment at the top of the file speaks only of hand-written streams, so it has to mention the supplied buffer too.

@@ -1,7 +1,9 @@
 // Record 22 as bytes: the statements and the final pass of a loaded client serialized
-// over the bundled keyword definitions, against byte streams written out by hand.
+// over the bundled keyword definitions, against byte streams written out by hand; and the
+// same bytes again through a buffer that the caller supplies and takes back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "extract/loader.h"
@@ -22,6 +24,20 @@
     KwRecord record(store, *m_defs->defs);
     EXPECT_TRUE(record.Serialize());
     return std::string(reinterpret_cast<const char*>(record.m_pData), record.m_nLen);
+  }
+
+  // Serializes the store that Record22 filled (call it first) once more, into a supplied
+  // buffer of size bytes, and takes the buffer back from the record.
+  std::string Record22Into(unsigned size) {
+    KwRecord record(*m_store, *m_defs->defs,
+                    static_cast<unsigned char*>(std::malloc(size)), size);
+    EXPECT_TRUE(record.Serialize());
+    const unsigned length = record.m_nLen;
+    unsigned char* bytes = record.TakeBuffer();
+    EXPECT_EQ(record.m_pData, nullptr);  // else the record would free it too
+    const std::string text(reinterpret_cast<const char*>(bytes), length);
+    std::free(bytes);
+    return text;
   }
 };
 
@@ -83,4 +99,16 @@
   EXPECT_EQ(Record22(), expected);
 }
 
+TEST_F(Record22Test, SuppliedBufferGivesTheSameBytes) {
+  // The client of LinesFamiliesAndQuebecVariant, whose bytes are written out there.
+  Load(CONV_PF2, {{365, "1,250"}, {1411, "500"}, {57, "3"}, {58, "7"}, {1477, "300"},
+                  {1478, "50"}, {1485, "200"}, {2281, "900"}}, {2});
+  const std::string expected = Record22();
+  // The record outgrows the first two buffers and does not fill the third.
+  ASSERT_GT(expected.size(), 64u);
+  ASSERT_LT(expected.size(), 4096u);
+  for (unsigned size : {1u, 64u, 4096u})
+    EXPECT_EQ(Record22Into(size), expected) << "buffer of " << size << " bytes";
+}
+
 }  // namespace
